Counting and cutting decide separately which sections a record falls into, and they disagree. A record whose ends differ in y by less than the 0.00001 tolerance, but lie on either side of a band edge, is counted in two sections and stored in only one. The other section gets room that is never used, and the record weighs twice against the fragment limit.

Make both passes follow one rule, so that sections sized for a model end exactly full once it is cut. The stored fragments must keep their coordinates, sections and order.

The sections are built in two passes. CountFragments works out how many fragments each section will receive and sizes it, and FillFragments then cuts the records and stores the pieces. This only works if both passes agree on which sections a record touches. The comment in the counting loop claims that agreement: it says the bounds are the ones FillFragments produces, so each section ends exactly full.

That claim is not quite true today. Counting asks SectionsOf, which sets j2 to j1 without a second call to SectionOf only when r.y1 == r.y2 exactly. FillFragments never calls SectionsOf. It computes j1 and j2 itself and then picks one of three branches, and the level branch applies whenever the two y values, but not the two x values, differ by less than 0.00001. That branch makes one Append into j1 and ignores j2.

A concrete record shows the gap. Take fB 100, at least two sections, and a record from x 0 to x 500 whose lower end is the float just below 100, about 99.9999924, and whose upper end is 100. The y values are not equal, so SectionsOf returns j1 0 and j2 1. Both sections get a capacity of 1, and FragmentTotal adds 2. In FillFragments the difference of about 0.0000076 is under the tolerance, so the whole record goes to section 0. Section 1 ends with capacity 1 and count 0.

The practical damage is small. Above 128, neighbouring floats are already more than 0.00001 apart, so this needs a band edge at 128 or lower. Nothing is written out of bounds either, because counting errs on the generous side here. What bothers me more is the structure: the rule lives in two places, and the next change to one of them can just as easily make counting too small. Append would then drop fragments without a word.

The direction of the fix follows from what must not move. The stored fragments are what later stages probably read, so FillFragments has the right answer and counting has to follow it. I therefore do not split a nearly level record at the edge just to match the count. It stays whole in the section of its lower end, as it is now.

The smallest repair would put the tolerance into the comparison in SectionsOf. That is not enough, because the order of the branches matters too. FillFragments tests the x difference first, so a record within the tolerance in both directions is treated as upright and is cut at the edge. A bare y test in SectionsOf would count such a record once while it is stored twice, which is the dangerous direction. So the whole classification has to be shared, order included.

I put that classification in a local function, CourseOf, which answers Upright, Level or Slanted and tests x before y. SectionsOf uses it to decide whether j2 equals j1, and FillFragments takes its bounds from SectionsOf instead of computing its own. FragmentTotal and the counting loop already go through SectionsOf, so they pick up the rule without any change to their logic. The tolerance becomes one named constant, kept as a double so that the comparison is the one made today.

With one set of bounds, the upright and slanted branches have little left to distinguish them. Both walk the edges from j1, store a piece up to each edge, and then store what remains. They differ only in the x of each cut. A small RecordCutter holds the previous cut and a slope, and the slope stays 0 unless the record is slanted. An upright record is thus cut at its starting x every time. A slanted one still computes each cut x from the start point and not from the previous cut, so rounding does not build up along a long record.

One detail needs care. SectionsOf clamps j2 to the last section, whereas the current cutting code keeps the unclamped value and relies on the final Append being dropped when the record runs past the end. With a clamped j2, the last stored piece must stop at the section's upper edge if the record continues beyond it, and must end at the record's own end otherwise. FillFragments therefore still asks SectionOf about r.y2 to choose between the two.

That question must not be asked of a level record. If its lower end lies just under the upper edge of the last section and its upper end lies on that edge, SectionOf reports it as beyond. Cutting it there would produce a piece with no width, since its slope is 0. Today such a record is stored whole in the last section, so the beyond test excludes ECourse::Level.

For an ordinary record the result is unchanged. With fB 100, a record from (0,50) to (300,350) has slope 1 and is cut at x 50, 150 and 250. With four sections, both the present and the new lines store (0,50)-(50,100), (50,100)-(150,200), (150,200)-(250,300) and (250,300)-(300,350). With three sections, the present code produces the fourth piece and Append refuses it. The new code never produces it, because j2 is 2 and the piece in section 2 stops at y 300.

For the nearly level record, SectionsOf now returns 0 for both bounds. Section 0 gets capacity 1, section 1 gets none from this record, and FragmentTotal adds 1. FillFragments stores the same whole record in section 0 as before. A caller can notice two things: a capacity lower by one in such a section, and a job right at the fragment limit being accepted where the double count used to refuse it. The limit itself stays as it is.

No signature changes. The document code calls CountFragments and then FillFragments with the same plot, and that sequence keeps working as it is. A record that starts beyond the last section still yields j1 above j2, and FillFragments now skips it explicitly. I keep the capacity check in Append as a safeguard, since a second FillFragments, or a model or layout altered in between, can still run into a full section.

A test should use the float just below 100 with a band height of 100 and expect count to equal capacity in every section, with the record whole in section 0. A second case should give the same y values to a record with equal x values and expect one piece in each of the two sections, which pins the order of the classification. A third should place the nearly level record at the top edge of the last section and expect it stored with both of its x values intact. The record from y 50 to 350, with three and with four sections, covers the cutting itself.

@@ -1,4 +1,5 @@
 // Line sections: two passes over the model, counting then cutting, with no reallocation.
+// Both passes take the sections of a record from SectionsOf, so what is counted is what is cut.
 #include "printdata/pltlinesects4data.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 const char* const kBandHeightMessage = "数据段宽度有误！";
 
 namespace {
+
+// Coordinates closer together than this count as one.
+constexpr double kSameCoordinate = 0.00001;
 
 // Upward, never below zero: the orientation every fragment is stored in.
 PltLine Normalised(const PltLine& in)
@@ -29,6 +33,58 @@
     return r;
 }
 
+// How a record meets the band edges.
+enum class ECourse {
+    Upright,  // one x: cut at the edges, always at that x
+    Level,    // one y: stays whole in the section of its lower end
+    Slanted,  // cut at the edges along its slope
+};
+
+// Takes a normalised record. x is tested first, so a record within the tolerance in both directions
+// is upright and still cut at an edge between its ends.
+ECourse CourseOf(const PltLine& r)
+{
+    if (std::fabs(r.x1 - r.x2) < kSameCoordinate)
+        return ECourse::Upright;
+    return std::fabs(r.y1 - r.y2) < kSameCoordinate ? ECourse::Level : ECourse::Slanted;
+}
+
+// Upper edge of section j.
+float BandTop(uint32_t j, float fB)
+{
+    return fB * static_cast<float>(j + 1);
+}
+
+// Takes a normalised record apart, from its start upward.
+class RecordCutter {
+public:
+    RecordCutter(const PltLine& r, ECourse course) : m_Line(r), m_fX(r.x1), m_fY(r.y1)
+    {
+        if (course == ECourse::Slanted)
+            m_fSlope = (r.x2 - r.x1) / (r.y2 - r.y1);
+    }
+
+    // The piece from the previous cut up to y. Each cut x is computed from the start point rather
+    // than from the previous cut, so rounding does not accumulate along long records.
+    PltLine CutAt(float y)
+    {
+        float x = m_Line.x1 + m_fSlope * (y - m_Line.y1);
+        PltLine piece{m_fX, m_fY, x, y};
+        m_fX = x;
+        m_fY = y;
+        return piece;
+    }
+
+    // What is left above the previous cut; the whole record when there was none.
+    PltLine Rest() const { return PltLine{m_fX, m_fY, m_Line.x2, m_Line.y2}; }
+
+private:
+    PltLine m_Line;
+    float m_fX;
+    float m_fY;
+    float m_fSlope = 0.0f;  // x per y; 0 keeps every cut at the start x
+};
+
 }  // namespace
 
 CPltLineSectS4Data::~CPltLineSectS4Data()
@@ -64,8 +120,10 @@
 {
     PltLine r = Normalised(line);
     j1 = SectionOf(r.y1, fB);
-    j2 = r.y1 == r.y2 ? j1 : SectionOf(r.y2, fB);
-    // A record starting inside and ending beyond is counted up to the last section; one starting
+    // A level record is never cut, even when a band edge lies between its two nearly equal y:
+    // with fB 100, one from just below 100 to 100 belongs to section 0 alone.
+    j2 = CourseOf(r) == ECourse::Level ? j1 : SectionOf(r.y2, fB);
+    // A record starting inside and ending beyond is taken up to the last section; one starting
     // beyond keeps j1 = m_nSectionCount, above j2, and yields nothing. m_nSectionCount is at least
     // 1 whenever this runs.
     if (j2 >= m_nSectionCount)
@@ -78,7 +136,8 @@
     for (uint32_t n = 0; n < info.m_nLineCount; ++n) {
         uint32_t j1, j2;
         SectionsOf(info.m_pLines[n], fB, j1, j2);
-        // A record from y 50 to 350 with fB 100 spans sections 0 to 3 and adds 4.
+        // A record from y 50 to 350 with fB 100 spans sections 0 to 3 and adds 4; a level one
+        // adds 1.
         if (j1 <= j2)
             total += j2 - j1 + 1;
     }
@@ -98,6 +157,7 @@
     // before anything is allocated, as if memory had run out.
     int band = m_pLayout->m_nBandHeight;
     const float fB = static_cast<float>(band);
+    // The total is the number of fragments FillFragments will store, section by section.
     // With m_nMaxLines 1000 the limit is 2000 fragments. A zero band height skips the check and
     // every capacity stays 0; FillFragments then reports it.
     if (band > 0 && FragmentTotal(info, fB) > kMaxFragmentsPerLine * uint64_t{info.m_nMaxLines}) {
@@ -114,8 +174,8 @@
         for (uint32_t n = 0; n < info.m_nLineCount; ++n) {
             uint32_t j1, j2;
             SectionsOf(info.m_pLines[n], fB, j1, j2);
-            // These are the same section bounds FillFragments produces, so each section ends
-            // exactly full; the capacity check in Append stops any write past it.
+            // FillFragments cuts by these same bounds and stores one fragment in each section
+            // from j1 to j2, so each section ends exactly full.
             for (uint32_t j = j1; j <= j2; ++j)
                 ++m_pSections[j].capacity;
         }
@@ -140,6 +200,8 @@
     if (j >= m_nSectionCount)
         return;
     LineSection& s = m_pSections[j];
+    // A full section is met only by a second FillFragments, or when the model or the layout has
+    // changed since CountFragments; the fragment is then dropped.
     if (s.count < static_cast<uint32_t>(s.capacity))
         s.lines[s.count++] = PltLine{x1, y1, x2, y2};
 }
@@ -150,44 +212,28 @@
         return false;
     int band = m_pLayout->m_nBandHeight;
     float fB = static_cast<float>(band);
+    auto store = [this](uint32_t j, const PltLine& p) { Append(j, p.x1, p.y1, p.x2, p.y2); };
     for (uint32_t n = 0; n < info.m_nLineCount; ++n) {
         // Checked per record, so a model without records succeeds even with a zero band height.
         if (band <= 0) {
             ShowMessage(kBandHeightMessage);
             return false;
         }
+        uint32_t j1, j2;
+        SectionsOf(info.m_pLines[n], fB, j1, j2);
+        if (j1 > j2)  // starts beyond the last section
+            continue;
         PltLine r = Normalised(info.m_pLines[n]);
-        uint32_t j1 = SectionOf(r.y1, fB);
-        uint32_t j2 = SectionOf(r.y2, fB);
-        // Example with fB 100 and a record from y 50 to 350: j1 0, j2 3, last 3; the loop appends
-        // [50,100], [100,200] and [200,300], and the final Append adds [300,350] to section 3.
-        // When j2 is beyond the last section, that final Append is dropped.
-        uint32_t last = j2 < m_nSectionCount ? j2 : m_nSectionCount;  // edges cut before the final piece
-        if (std::fabs(r.x1 - r.x2) < 0.00001) {
-            float yc = r.y1;
-            for (uint32_t j = j1; j < last; ++j) {
-                float yb = fB * static_cast<float>(j + 1);
-                Append(j, r.x1, yc, r.x1, yb);
-                yc = yb;
-            }
-            Append(j2, r.x1, yc, r.x2, r.y2);
-        } else if (std::fabs(r.y1 - r.y2) < 0.00001) {
-            Append(j1, r.x1, r.y1, r.x2, r.y2);
-        } else {
-            // Each cut x is computed from the start point rather than from the previous cut, so
-            // rounding does not accumulate along long records.
-            float k = (r.x2 - r.x1) / (r.y2 - r.y1);
-            float xc = r.x1;
-            float yc = r.y1;
-            for (uint32_t j = j1; j < last; ++j) {
-                float yb = fB * static_cast<float>(j + 1);
-                float xb = r.x1 + k * (yb - r.y1);
-                Append(j, xc, yc, xb, yb);
-                xc = xb;
-                yc = yb;
-            }
-            Append(j2, xc, yc, r.x2, r.y2);
-        }
+        ECourse course = CourseOf(r);
+        RecordCutter cutter(r, course);
+        // Example with fB 100, four sections and a record from y 50 to 350: j1 0, j2 3; the loop
+        // stores [50,100], [100,200] and [200,300], and the rest, [300,350], goes to section 3.
+        for (uint32_t j = j1; j < j2; ++j)
+            store(j, cutter.CutAt(BandTop(j, fB)));
+        // With only three sections j2 is 2 and the record runs on beyond it: its last piece,
+        // [200,300], stops at the upper edge. A level record is stored whole in any case.
+        bool beyond = course != ECourse::Level && SectionOf(r.y2, fB) >= m_nSectionCount;
+        store(j2, beyond ? cutter.CutAt(BandTop(j2, fB)) : cutter.Rest());
     }
     return true;
 }
